The validator has two ways to let go of a note besides refusing a candidate: `dropPitch`, for when the sound turns to digital silence, and `restartValidator`, for a fresh start on an unrelated sound. The validator tests exercise neither. A mistake there could leave an old pitch displayed, lose the recent list or discard the tuning chosen by a mode command.

Please cover both: what is forgotten, what is kept, and that the next note after a dropped pitch is seeded, becomes stable and is listed as it would be after a refused candidate. Existing checks must stay.

The header comment of this test file names its topics: limits, seeding, averaging, listing, strays, new pitches and the tolerance windows. Letting go of a note on request is not among them. The validator offers two calls for that, `dropPitch` and `restartValidator`, and their contracts differ in exactly the details that are easy to break. I want both contracts pinned down beside the tests that already describe the state machine.

`dropPitch` promises to return the machine to Idle and to clear `pitchStable`, as a refused candidate does, while the smoothed period, the recent list and the tuning values stay. `restartValidator` promises more: every pitch heard is forgotten, including the smoothed period and the list, and only the tuning values survive. `resetValidator` goes one step further and puts the tuning values back as well. A small slip in any of the three would turn it into one of its neighbours.

The contract of `dropPitch` is worded by comparison, so the most direct test is a comparison too. I play the same candidates twice from a reset validator, end the first run with a candidate of 1.0 and the second with `dropPitch`, and compare what remains. A period of 1.0 lies below the lower range limit of 10 samples, so it is always refused, whatever the envelope is.

That comparison should not depend on where the machine happens to stand. With candidates of 100 samples, none leaves it Idle, one leaves it Seeding, two leave it Tracking but not yet stable, five leave it stable, and five followed by a stray 50 leave it Suspect. I check the expected state before the release, because otherwise a wrong setup could let the comparison pass for the wrong reason. Afterwards `currentPeriod()` must be 0.0 in the first two cases and 100.0 in the other three.

Comparing two runs alone has a weakness: if both releases were broken in the same way, they would still agree. I therefore also state the outcome in absolute terms, with the machine Idle and `pitchStable` false. I leave `averageCount` and `periodSum` out of the comparison, because the description of `dropPitch` does not mention them. What matters about them is whether the next note averages correctly, and I can observe that directly.

For that I let a note of 100 become stable, drop it, and play another. The first candidate, 100, only moves the machine to Seeding, and the old period is still readable. The second candidate, 120, is 20 % away from the old period, yet it has to become the new seed. If the machine had merely cleared its stable flag and gone on tracking, 120 would be a suspect instead of a seed.

The same example shows whether the old sum leaks into the new note. A pitch becomes stable once its candidates cover more than 367 samples, which is 1/60 s at 22050 Hz by integer division. The seed and two more candidates of 120 give 360, so the pitch is still unstable; one more gives 480 and makes it stable. A sum left over from the old note would make the pitch stable too early, and the check at 360 would fail.

The retention half needs a note that has been listed and tuning values that differ from the start-up ones. I put this into a fixture helper, since the drop test and the restart test both need it. It sets the tolerance to 0.08 and doubles whatever smoothing span is in force, so I do not have to write the start-up span into the test. It then feeds the two opening candidates and 50 more, and asserts that one period is listed.

With an unusual smoothing span I do not want to claim that the filter returns exactly 100.0, because single-precision rounding may depend on how the filter is written. The drop test therefore reads the current period and the listed period before the release and expects the same values after it. That is also the actual promise: the values stay, whatever they are. The tuning values are compared in the same way, through a second small helper that returns them as a tuple.

The new-pitch test currently stops once it has shown that a note reached without a reset is not listed: `recentCount` is still 1 and entry 0 is 100.0. It is a natural place to show the opposite. After those checks I call `dropPitch` and play 150.5 again for 52 candidates. The list must then hold two entries, 150.5 first and 100.0 second. I allow 1e-3 on the new entry, because the filter is active by the time it is listed.

The six-listings test separates its notes with `validatePeriod(1.0f)` alone. Its result is five entries running from 106 down to 102, and that result should not depend on how the silence arrives. I run the whole sequence once with the refused candidate and once with `dropPitch`, starting each run from `resetValidator`. Alternating the two separators within a single run would be shorter, but it would weaken the present check, because fewer of the note boundaries would use the refused candidate.

For `restartValidator` I take a copy of the state right after `resetValidator` and use it as the reference for the start values. The tuned note is followed by a stray 50, so that `suspectPeriod` also has something to forget. After the restart, all fields that describe heard pitches must equal the copy, `currentPeriod()` must be 0.0 and all five list entries must read 0.0. Comparing with the copy avoids repeating start values that belong to the validator.

Unchanged tuning fields are necessary, but I also want to see the tolerance in use. After the restart I seed at 100 and send 100 / 1.079, the ratio that the window test already places inside the 0.08 window. The start-up window ends between 1.044 and 1.046, so a restart that lost the tolerance would leave the machine Suspect rather than Tracking. A final `resetValidator` must bring the start-up tuning back, which separates the two calls clearly.

One assumption remains. I read "as at a refused candidate" to include the listing state, so that a note after `dropPitch` can be listed again; the implementation probably shares one reset path for both, but that still has to be checked by running the tests. All the other expectations follow from the documented contracts and from the limits used here. Only tests change, so the tuner itself behaves as before, and the header comment gains the new topic.

@@ -1,5 +1,6 @@
 // The period validator: range and level limits, seeding, averaging, listing, strays,
-// new pitches and the three tolerance windows.
+// new pitches, the three tolerance windows, and letting go of a note by dropPitch and
+// restartValidator.
 #include "analysis/period_validator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     }
     static const PeriodValidator& v() { return validatorState(); }
     static ValidatorState machine() { return validatorState().validatorState; }
+    static auto tuning() {
+        return std::tuple(v().periodTolerance, v().smoothingSpan, v().listingHoldTime);
+    }
+    // Holds a note of period 100 until it is listed, under tuning values other than the
+    // start-up ones.
+    static void holdTunedNote() {
+        setPeriodTolerance(0.08);
+        setSmoothingSpan(2.0 * v().smoothingSpan);
+        feed(100.0f, 2 + 50);
+        ASSERT_EQ(v().recentCount, 1);
+    }
 };
 
 // The first candidate is consumed by Idle, the second is the seed; then stable at the 7th
@@ -95,6 +107,64 @@
     }
 }
 
+// In whatever state the machine stands, dropPitch leaves what a refused candidate leaves.
+TEST_F(PeriodValidatorTest, DroppedPitchEndsTheNoteLikeARefusedCandidate) {
+    const struct {
+        int candidates;
+        bool stray;
+        ValidatorState state;  // before the note is let go
+        double period;         // readable afterwards
+    } cases[] = {{0, false, ValidatorState::Idle, 0.0},
+                 {1, false, ValidatorState::Seeding, 0.0},
+                 {2, false, ValidatorState::Tracking, 100.0},
+                 {5, false, ValidatorState::Tracking, 100.0},  // stable: sum 400 > 367
+                 {5, true, ValidatorState::Suspect, 100.0}};
+    const auto left = [](const PeriodValidator& p) {
+        return std::tuple(p.validatorState, p.smoothedPeriod, p.pitchStable, p.recentCount);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.candidates << " " << c.stray);
+        const auto play = [&c] {
+            resetValidator();
+            feed(100.0f, c.candidates);
+            if (c.stray) validatePeriod(50.0f);
+        };
+        play();
+        EXPECT_EQ(machine(), c.state);
+        validatePeriod(1.0f);
+        const PeriodValidator refused = v();
+        play();
+        dropPitch();
+        EXPECT_EQ(left(v()), left(refused));
+        EXPECT_EQ(std::tuple(machine(), v().pitchStable), std::tuple(ValidatorState::Idle, false));
+        EXPECT_EQ(currentPeriod(), c.period);
+    }
+}
+
+TEST_F(PeriodValidatorTest, DroppedPitchKeepsLastPeriodListAndTuning) {
+    holdTunedNote();
+    const auto kept = [] {
+        return std::tuple(currentPeriod(), v().recentCount, recentPeriod(0), tuning());
+    };
+    const auto before = kept();
+    dropPitch();
+    EXPECT_EQ(kept(), before);
+}
+
+// The next note is seeded afresh, even far from the old period, and sums from its seed.
+TEST_F(PeriodValidatorTest, NoteAfterDroppedPitchStartsFromItsOwnSeed) {
+    feed(100.0f, 2 + 5);
+    dropPitch();
+    validatePeriod(100.0f);
+    EXPECT_EQ(std::tuple(machine(), currentPeriod()), std::tuple(ValidatorState::Seeding, 100.0));
+    validatePeriod(120.0f);
+    EXPECT_EQ(std::tuple(machine(), currentPeriod()), std::tuple(ValidatorState::Tracking, 120.0));
+    feed(120.0f, 2);  // sum 360, not yet above 367
+    EXPECT_FALSE(v().pitchStable);
+    validatePeriod(120.0f);
+    EXPECT_TRUE(v().pitchStable);
+}
+
 TEST_F(PeriodValidatorTest, StrayCandidateKeepsPeriod) {
     feed(100.0f, 2 + 5);
     const PeriodValidator before = v();
@@ -126,17 +196,28 @@
     feed(150.5f, 200);
     EXPECT_EQ(v().recentCount, 1);  // the new note was reached without a reset
     EXPECT_EQ(recentPeriod(0), 100.0);
+    dropPitch();  // now the same note counts as a new one
+    feed(150.5f, 2 + 50);
+    EXPECT_EQ(v().recentCount, 2);
+    EXPECT_NEAR(recentPeriod(0), 150.5, 1e-3);
+    EXPECT_EQ(recentPeriod(1), 100.0);
 }
 
 TEST_F(PeriodValidatorTest, SixListingsKeepTheLatestFive) {
-    for (int note = 1; note <= 6; ++note) {
-        validatePeriod(1.0f);  // silence between notes resets the machine
-        feed(100.0f + static_cast<float>(note), 2 + 50);
-    }
-    EXPECT_EQ(v().recentCount, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(recentPeriod(i), 106.0 - i) << i;
-    EXPECT_EQ(recentPeriod(5), 0.0);
-    EXPECT_EQ(recentPeriod(-1), 0.0);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        resetValidator();
+        for (int note = 1; note <= 6; ++note) {
+            // Silence between notes resets the machine, by either way.
+            if (dropped) dropPitch();
+            else validatePeriod(1.0f);
+            feed(100.0f + static_cast<float>(note), 2 + 50);
+        }
+        EXPECT_EQ(v().recentCount, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(recentPeriod(i), 106.0 - i) << i;
+        EXPECT_EQ(recentPeriod(5), 0.0);
+        EXPECT_EQ(recentPeriod(-1), 0.0);
+    }
 }
 
 // The ratio of candidate to period must lie strictly inside 1 +- tolerance: the start-up
@@ -158,6 +239,33 @@
     }
 }
 
+// A restart forgets the last period and the list too, but only a reset puts the tuning
+// values back.
+TEST_F(PeriodValidatorTest, RestartForgetsEveryPitchButKeepsTheTuning) {
+    resetValidator();
+    const PeriodValidator start = v();
+    const auto startTuning = tuning();
+    holdTunedNote();
+    validatePeriod(50.0f);  // a suspect period to forget as well
+    const auto modeTuning = tuning();
+    ASSERT_NE(modeTuning, startTuning);
+    restartValidator();
+    const auto heard = [](const PeriodValidator& p) {
+        return std::tuple(p.validatorState, p.smoothedPeriod, p.suspectPeriod, p.averageCount,
+                          p.periodSum, p.pitchStable, p.periodListed, p.heldSamples, p.recentCount);
+    };
+    EXPECT_EQ(heard(v()), heard(start));
+    EXPECT_EQ(currentPeriod(), 0.0);
+    for (int i = 0; i < recentPeriodCapacity; ++i) EXPECT_EQ(recentPeriod(i), 0.0) << i;
+    EXPECT_EQ(tuning(), modeTuning);
+    // Inside the 0.08 window that was set, outside the start-up one.
+    feed(100.0f, 2);
+    validatePeriod(static_cast<float>(100.0 / 1.079));
+    EXPECT_EQ(machine(), ValidatorState::Tracking);
+    resetValidator();
+    EXPECT_EQ(tuning(), startTuning);
+}
+
 // Period 0 counts as 1. A new analysis rate changes the frequencies but not the
 // detector's envelope interval, which came from the start-up rate; a reset goes back to
 // the start-up rate. (The start-up tuning values and the setters' rounding are checked
